When a system call that `Process` depends on fails or is interrupted, the test is told something untrue about the program. A failed `fork`, or a child whose status cannot be collected, gives status 0. A standard input file that cannot be opened leaves the child on the test runner's own input, and a refused resource limit is ignored. Interrupted calls can lose answers or output. A run that cannot be set up as asked should fail visibly and say why, an uncollected status must not look like success, and interruptions should make no difference.

The job of `Process` is to report what the program under test does, so the worst thing it can do is report something the program did not do. Several system calls here have their results dropped, and in each case the failure turns into an ordinary-looking `Result`. I treat these as one bug, because the consequence is the same everywhere: a test judges a run that did not happen as asked, and may pass.

The clearest case is `fork`. The constructor only checks for 0, so a return of -1 falls through to the parent's path. The answers go into a pipe that nobody will read, and the write ends of the output pipes are closed. `wait()` then sees both outputs end at once and calls `wait4` with `pid_` equal to -1. For `wait4` that value means any child, so if a second `Process` is alive, its child is reaped and its status is credited to the wrong run. If there is no other child, `wait4` fails, `status` keeps its initial 0, and `WIFEXITED(0)` makes that exit status 0.

So a run whose `fork` fails with no other child alive gives status 0, empty `out` and empty `err` today. With the change, the constructor throws a `std::runtime_error` reading "fork failed: Resource temporarily unavailable" when the error is `EAGAIN`. The neighbouring pipe check calls `std::abort()`, but that would take the whole test binary down. An exception fails only the test that needs the child, and the temporary folder helper already throws when `mkdtemp` fails.

Throwing from the constructor has a price, because the destructor does not run for an object that was never completed. The six pipe descriptors therefore have to be closed by hand, and the file reserved for GNU time has to be removed if there is one. I save `errno` before that cleanup, since `close` and `std::remove` may overwrite it. At that point there is no child, so nothing else needs undoing.

The zero status has a second source, in `wait()` itself. If `wait4` is interrupted, or fails because the child is already gone, `status` is still 0 and is decoded as success. That can happen without any odd test code: if the test process inherits an ignored `SIGCHLD`, Linux discards the children's statuses and `wait4` ends with `ECHILD`. A program that exits with 1 is then reported as 0. With the change, the call is repeated on `EINTR`, and on any other error the status is not decoded. `Result` starts its `status` at -1, a value no exit status or signal can produce, so a comparison with an expected status fails as it should.

I choose -1 over an exception there because the destructor calls `wait()` for a child that has not been reaped. An exception leaving a destructor ends the process, which is the very outcome I avoid for `fork`. `pid_` still becomes -1 afterwards in both cases, so the destructor does not wait again.

The child's side has the same weakness before `exec`. When `limits.input` names a file that cannot be opened, `open` returns -1 and `dup2(-1, 0)` fails, which leaves descriptor 0 as it was inherited. The program then reads the test runner's terminal or whatever its input is connected to. It may hang until the alarm, or it may read an unrelated end of input and produce a believable result. For a path such as /tmp/absent, the new behaviour is status 126 and "cannot open /tmp/absent: No such file or directory" in `err`.

Opening that file in the parent and throwing there looks tidier, but it changes more than the error handling. If the path is a FIFO, `open` blocks until a writer appears, and in the parent that would block the test before it could become the writer. So the `open` stays in the child. I only move the `dup2` of the error pipe ahead of it, so that the message reaches `err` and `errno` still holds the reason from `open`.

The resource limits are the quieter version of the same problem. The three `setrlimit` results are ignored, so a test about a small address space could run without that limit. A refusal is most likely when a test asks for more than the current hard limit and is not privileged. If a test asks for 4096 bytes of file size under a hard limit of 1024, the program runs under the old limit today, and the test blames it for an early write failure. After the change, the run ends with 126 and says that the file-size limit cannot be set.

One limit needs an exception. `RLIMIT_FSIZE` is set on every run, and by default it is raised to `RLIM_INFINITY`. An unprivileged test process that already lives under a finite hard limit is refused that, and its tests work today because the refusal is ignored. Treating it as fatal would break every run in such an environment over a limit nobody asked for. So a refusal counts only when `limits.fileSize` differs from `~0ULL`. The other two calls are already made only on request.

Status 126 is not a new convention, as the child already exits with it when `setgid` or `setuid` is refused. I keep the status and give that case a message as well, so that each way of reaching 126 in the child names its cause. A test that runs as another user therefore finds a line in `err` where it found none, but only when the change of user is refused. The `_exit(127)` for a failed `exec` is a separate signal and stays as it is.

The remaining cases are interruptions in the parent. `write` may return after part of the answers or fail with `EINTR`, and its result is discarded. Suppose the answers are 100,000 bytes and a Linux pipe holds 65,536. If the program has read nothing yet when a handler interrupts the blocked call, `write` returns 65,536 and the other 34,464 bytes are never sent. A loop that continues from the bytes already written sends them. It stops on a real error such as `EPIPE`, since a program may end without reading its answers, and that is for the test to judge.

On the output side, a `read` that returns -1 is handled as the end of the pipe, so one `EINTR` would close it and lose the rest of the text. `poll` differs, because a signal handler interrupts it even when installed with `SA_RESTART`. Its failure is ignored today, and the loop goes on to `revents` that may be left from the previous round, which can lead to a blocking `read` on an empty pipe while the child fills the other one. Returning to the top of the loop is enough there. For `read`, `write` and `wait4`, one small helper that repeats the call on `EINTR` avoids three copies of the same condition.

Tests can pin most of this down without unusual conditions. A run with a missing input file should give 126, an empty `out` and the path in `err`. A run with `SIGCHLD` ignored should give -1, and a periodic timer with a handler should leave the captured output and status unchanged. The `fork` failure is harder to provoke safely, though a child with a low process limit and no root rights could do it. A normal run should still give the same status and text, since its calls succeed and none of the new branches is taken.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,22 @@
 
 constexpr const char* kTime = "/usr/bin/time";
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns what the
+// last call gave.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends the child before it becomes the program, where it cannot be set up as the test asks. The
+// reason goes to its standard error, so that the test finds it in the result.
+[[noreturn]] void failSetup(const char* step) {
+  dprintf(STDERR_FILENO, "cannot %s: %s\n", step, std::strerror(errno));
+  _exit(126);
+}
+
 }  // namespace
 
 Process::Process(const std::string& answers, const Limits& limits) {
@@ -133,26 +150,41 @@
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) std::abort();
   pid_ = fork();
+  if (pid_ == -1) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so all that was made goes now.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    if (!peakFile_.empty()) std::remove(peakFile_.c_str());
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
+    // Standard error goes first, as failSetup writes there.
+    dup2(err[1], 2);
+    // The file is opened here and not in the parent, which a FIFO without a writer would block.
     const int input = limits.input.empty() ? in[0] : open(limits.input.c_str(), O_RDONLY);
+    // Without this check the program would read the standard input of the tests themselves.
+    if (input == -1) failSetup(("open " + limits.input).c_str());
     dup2(input, 0);
     dup2(out[1], 1);
-    dup2(err[1], 2);
     // Were the child to keep in[1], its standard input would never come to an end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // An ignored signal stays ignored across exec, and the limits set below carry over too.
     signal(SIGXFSZ, limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
     const rlim_t size = limits.fileSize == ~0ULL ? RLIM_INFINITY : limits.fileSize;
     const rlimit fileSize{size, size};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    // Lifting the limit is refused where the tests run under a hard one of their own; that is no
+    // failure, as only a limit the test asks for has to hold.
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 && limits.fileSize != ~0ULL) {
+      failSetup("set the file-size limit");
+    }
     if (limits.addressSpace != ~0ULL) {
       const rlimit addressSpace{limits.addressSpace, limits.addressSpace};
-      setrlimit(RLIMIT_AS, &addressSpace);
+      if (setrlimit(RLIMIT_AS, &addressSpace) != 0) failSetup("set the address-space limit");
     }
     if (limits.processes != -1) {
       const rlimit processes{static_cast<rlim_t>(limits.processes),
                              static_cast<rlim_t>(limits.processes)};
-      setrlimit(RLIMIT_NPROC, &processes);
+      if (setrlimit(RLIMIT_NPROC, &processes) != 0) failSetup("set the process limit");
     }
     ::umask(limits.umask);
     ::alarm(limits.alarm);
@@ -160,7 +192,9 @@
     // the runner.
     for (const std::string& setting : limits.environment) putenv(strdup(setting.c_str()));
     // The group goes first: once setuid has given up root, setgid would be refused.
-    if (limits.user != -1 && (setgid(limits.user) != 0 || setuid(limits.user) != 0)) _exit(126);
+    if (limits.user != -1 && (setgid(limits.user) != 0 || setuid(limits.user) != 0)) {
+      failSetup("change to the user asked for");
+    }
     const std::string program = envOr("M3U2PLP_EXE", M3U2PLP_PROGRAM);
     const std::string runner = envOr("M3U2PLP_RUNNER", "");
     // Measuring takes precedence over the runner, which is then not used.
@@ -185,8 +219,15 @@
   // The answers go in whole before the program ends, or it ends without reading them.
   signal(SIGPIPE, SIG_IGN);
   if (limits.input.empty()) {
-    const ssize_t put = write(in[1], answers.data(), answers.size());
-    (void)put;
+    std::size_t written = 0;
+    // A signal handler can cut a blocked write short, so the rest is sent from where it stopped.
+    while (written < answers.size()) {
+      const ssize_t put = uninterrupted(
+          [&] { return write(in[1], answers.data() + written, answers.size() - written); });
+      // The program may end without reading all its answers, which is for the test to judge.
+      if (put <= 0) break;
+      written += static_cast<std::size_t>(put);
+    }
   }
   // The program sees the end of input after the answers.
   close(in[1]);
@@ -213,11 +254,14 @@
   while (open > 0) {
     // Both pipes are watched at once: reading one to its end first could hang with the child
     // blocked on the other, full one.
-    poll(fds, 2, -1);
+    const int ready = poll(fds, 2, -1);
+    // A signal handler interrupts poll, and "revents" may then be left from the round before;
+    // trusting it could block in a read of an empty pipe.
+    if (ready == -1) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buf[4096];
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t got = uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (got > 0) {
         texts[i]->append(buf, static_cast<std::size_t>(got));
       } else {
@@ -230,10 +274,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid_, &status, 0, &usage);
+  const pid_t reaped = uninterrupted([&] { return wait4(pid_, &status, 0, &usage); });
   pid_ = -1;
-  // A program ended by SIGKILL, signal 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Where the child could not be reaped, "status" says nothing, and its 0 would pass for success;
+  // the result then keeps its -1, which no program can give. The destructor comes here too, so
+  // this does not throw.
+  if (reaped != -1) {
+    // A program ended by SIGKILL, signal 9, gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   if (!peakFile_.empty()) {
     // GNU time passes on the program's exit status, and tells of a signal that ended it.
     std::istringstream report(readFile(peakFile_));
